When the user narrows the axes of the salinity–XNaCl diagram, its words still assume the full view. The note "outside the equations' range" goes into the top right corner even if that corner, or the whole view, lies inside the range. The cotectic is left unnamed when its usual label positions fall outside the view. The "NaCl–H₂O: Tm-ice" title and its margin stay although no temperature is marked. In a narrowed view these words should match what is drawn, because a zoomed figure otherwise makes false statements. The diagram without given ranges must stay as it is.

The words on this diagram are placed with the full axes in mind. On the full axes the top right corner is grey, the cotectic passes through the middle of the XNaCl axis, and the NaCl-H2O side carries its temperatures. Once the user gives a range for either axis, none of these three facts is guaranteed, yet the present code relies on all of them.

The note is the most serious case, because it can say something false. The code tries one place inside the frame, `{right - 2.0, top + 2.0}`, and then one above the frame. The only conditions are that `taken` has no data or word there and, for the first place, that the note lies within `frame`. Nothing asks whether the background under the note is grey. In a view that lies wholly within the range, "outside the equations' range" is therefore printed on white paper, where it tells the reader the opposite of the truth.

The cotectic label fails more quietly. `DrawCotectic` receives seven fixed XNaCl positions: 0.74, 0.66, 0.58, 0.5, 0.82, 0.42 and 0.34. With an x range of 0.1 to 0.3, every one of them is right of the view. The label is presumably rejected for not being within `frame`, so the curve is drawn without its name even when a long stretch of it is in view.

The third case is the NaCl-H2O side. The marks are filtered by `ss.low` and `ss.high`, so a narrow salinity range can leave `marks` empty. The title is still drawn, and `sideMargin` is still 33.0 because it depends on `side` alone. The reader gets a heading for temperatures that are not there, and the frame loses 23 points of width compared with the plain margin of 10.0.

For the note I need to know how much of a rectangle lies within the equations' range. `RangeBorder` gives the range as a closed polygon in data coordinates, and `PathThrough` puts it on the page. `AreaWithin` then goes through a rectangle in rows at most one point high, finds where each row's centre line crosses the polygon, and adds up the covered lengths. One function answers both questions: whether a note's box is entirely on grey, and whether the view shows any grey at all.

I considered testing only the corners of the box against the polygon. That is shorter, but the border is a curve, and it can rise into the box between two corners that are both outside. I also considered marking the range in a second `Occupancy` and passing it to `PlaceLabel`. Its marking functions take points, paths and rectangles, so filling a polygon would need the same row walk anyway, with the result rounded to cells.

Rows are taken at their centres for a reason. A range often ends exactly on the border, for example at XNaCl 1 or salinity 0, and a sample on that edge could fall on either side through rounding. For the same reason I do not ask for exact equality when deciding whether the view has grey: less than `kLeastGrey`, one square point, counts as none. The note's own box is stricter, since any covered length rules that corner out.

With given ranges the note is offered the four corners of the frame, top right first, and keeps those where its box is wholly grey. If none is left, or `taken` blocks them all, the existing place above the frame is still the fallback, provided the view shows grey. If it shows none, the note is not drawn. The note is anchored at its right end, so the two left corners need its `TextWidth` added to reach the right position.

For the cotectic I keep the fixed positions that lie in view, in their present order, and put others after them. A view from 0.6 to 1.0 whose salinities include those points therefore still tries 0.74, 0.66 and 0.82 first. The additional places come from looking along the part of the curve between the x limits in 100 steps, keeping the positions whose salinity is also in view. The label is then tried at the middle of that stretch and at four other shares of it. This relies on `PointAtX` interpolating between the curve's points, which its purpose suggests but which is worth checking.

Take the x range 0.1 to 0.3 again, and assume the curve covers it and its salinities are in view. Today the candidates are the seven fixed numbers, all of them above 0.3. With the change none of those survives, and the candidates become about 0.2, 0.23, 0.17, 0.26 and 0.14. `DrawCotectic` still chooses among them by what is free, so a label can still be left out when points crowd the curve.

If the cotectic does not pass through the view at all, the helper returns the fixed positions, exactly what is passed today. An empty list would express the case more directly, but I would have to be sure that `DrawCotectic` accepts one. Handing over the usual list avoids that question.

For the side, the marks have to be known before the frame is laid out, because the margin depends on them. I collect them next to `sideMargin`, take 33.0 only when there is at least one, and reuse the same vector when drawing. The title goes under the same condition. The side's own line at XNaCl 1 is still drawn whenever `side` holds, because it is a boundary of the system with or without a marked temperature.

Without given ranges the output must not change, and I want that to follow from the code rather than from geometry. The note keeps its single corner and its fallback there without an area test, because on a low page its box could come close to the curve. The cotectic gets the same seven numbers in the same order. The marks depend only on `side` and the salinity limits, and the full axis, which ends at `kSalinityAxisMax`, is meant to include them all, so the margin stays at 33.0.

A test should render the diagram without ranges and expect the same drawing as before. A view wholly inside the range should contain no "outside the equations' range", while a view whose top right corner is grey and free should still contain it there. An x range of 0.1 to 0.3 with salinities around the curve and no points should name the cotectic. A range ending at XNaCl 1 whose salinities fall between two marks should have no Tm-ice title and a frame that reaches to 10 points from the page's edge when there is no legend.

@@ -2,6 +2,8 @@
 // NaCl-H2O side with its ice-melting temperatures, the equations' range and
 // the inclusions.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,90 @@
 namespace quenwell::diagram {
 namespace {
 
-// The cotectic's label, where the curve is nearly straight.
-constexpr double kCotecticLabelX = 0.74;
+// The places of the cotectic's label on the whole axes, the first where the
+// curve is nearly straight.
+constexpr double kCotecticLabelX[] = {0.74, 0.66, 0.58, 0.5, 0.82, 0.42, 0.34};
+
+// Within given ranges: the steps in which the cotectic is searched for the
+// stretch in view, and the shares of that stretch where its label may go.
+constexpr int kCotecticSteps = 100;
+constexpr double kStretchShares[] = {0.5, 0.65, 0.35, 0.8, 0.2};
+
+// A view with less grey than this (square points) counts as having none.
+constexpr double kLeastGrey = 1.0;
+
+// The area of `r` that lies within a closed polygon, in square points, from
+// rows at most a point high.
+double AreaWithin(const PageRect& r, const std::vector<PagePoint>& polygon)
+{
+    const int rows = std::max(1, static_cast<int>(std::ceil(r.height)));
+    double covered = 0.0;
+    std::vector<double> crossings;
+    for (int row = 0; row < rows; ++row) {
+        // The row's centre, so that an edge shared with the polygon is clear.
+        const double y = r.top + (row + 0.5) * r.height / rows;
+        crossings.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const PagePoint& a = polygon[i];
+            const PagePoint& b = polygon[(i + 1) % polygon.size()];
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            covered += std::max(0.0, std::min(crossings[i + 1], r.left + r.width) -
+                                         std::max(crossings[i], r.left));
+    }
+    return covered * r.height / rows;
+}
+
+// The corners of the frame where `note` (anchored at its top right) lies
+// wholly outside the range's border, the top right one first.
+std::vector<PagePoint> GreyCorners(const PageRect& frame, const std::vector<PagePoint>& border,
+                                   const Label& note)
+{
+    const double atRight = frame.left + frame.width - 2.0;
+    const double atLeft = frame.left + 2.0 + TextWidth(note.text, note.sizePt);
+    const double atTop = frame.top + 2.0;
+    const double atBottom = frame.top + frame.height - 2.0 - LineHeight(note.sizePt);
+    std::vector<PagePoint> corners;
+    for (const PagePoint& at : {PagePoint{atRight, atTop}, PagePoint{atLeft, atTop},
+                                PagePoint{atRight, atBottom}, PagePoint{atLeft, atBottom}})
+        if (AreaWithin(LabelBox(at, note), border) <= 0.0)
+            corners.push_back(at);
+    return corners;
+}
+
+// Where the cotectic's label may go: its usual places, or within given
+// ranges those in view and then places along the stretch in view.
+std::vector<double> CotecticLabelPlaces(bool ranged, const AxisRange& xs, const AxisRange& ss)
+{
+    const std::vector<double> usual(std::begin(kCotecticLabelX), std::end(kCotecticLabelX));
+    if (!ranged)
+        return usual;
+    const std::vector<DataPoint> curve = CotecticCurve();
+    const double from = std::max(xs.low, curve.front().xNaCl);
+    const double to = std::min(xs.high, curve.back().xNaCl);
+    const auto inView = [&](double x) {
+        if (x < from || x > to)
+            return false;
+        const double salinity = PointAtX(curve, x).salinity;
+        return salinity >= ss.low && salinity <= ss.high;
+    };
+    std::vector<double> places;
+    std::copy_if(usual.begin(), usual.end(), std::back_inserter(places), inView);
+    std::vector<double> stretch;
+    for (int i = 0; i <= kCotecticSteps; ++i) {
+        const double x = from + (to - from) * i / kCotecticSteps;
+        if (inView(x))
+            stretch.push_back(x);
+    }
+    if (!stretch.empty())
+        for (double share : kStretchShares)
+            places.push_back(stretch[static_cast<std::size_t>(share * (stretch.size() - 1))]);
+    // No part of the curve in view: there is nothing to choose between.
+    return places.empty() ? usual : places;
+}
 
 }  // namespace
 
@@ -36,12 +120,20 @@
     const double left = 36.0;
     const double top = 21.0;
     const double bottom = page.height - 27.0;
-    // Right of the frame: the NaCl-H2O temperatures and their title.
-    const double sideMargin = side ? 33.0 : 10.0;
+    // Right of the frame: the NaCl-H2O temperatures in view and their title,
+    // when there are any.
+    std::vector<SideMark> marks;
+    if (side) {
+        for (const SideMark& m : NaClH2OSideMarks())
+            if (m.point.salinity >= ss.low && m.point.salinity <= ss.high)
+                marks.push_back(m);
+    }
+    const double sideMargin = marks.empty() ? 10.0 : 33.0;
     double right = page.width - sideMargin;
 
-    // The note on the grey part, in the frame's top right corner, and the
-    // legend under it, above the cotectic, where no inclusion falls; when
+    // The note on the grey part, in the frame's top right corner unless
+    // given ranges leave that corner white, and the legend below that
+    // corner, above the cotectic, where no inclusion falls; when
     // a point or a curve is in the way, the frame makes room for the
     // legend beside the page's right edge.
     const Label rangeNote{"outside the equations' range", kCurveLabelPt, Anchor::End, Across::Top,
@@ -122,10 +214,6 @@
         canvas.PushClip(frame);
         canvas.Polyline(PathThrough(projection, NaClH2OSide()), Pen{kCurveColour, 1.2});
         canvas.PopClip();
-        std::vector<SideMark> marks;
-        for (const SideMark& m : NaClH2OSideMarks())
-            if (m.point.salinity >= ss.low && m.point.salinity <= ss.high)
-                marks.push_back(m);
         std::vector<double> labelY;  // from the top: the highest salinity first
         for (auto it = marks.rbegin(); it != marks.rend(); ++it)
             labelY.push_back(projection.Map(it->point).y);
@@ -137,20 +225,30 @@
                       {TemperatureText(marks[i].tmIce), kCurveLabelPt, Anchor::Start,
                        Across::Middle, kCurveColour});
         }
-        const double titleY = options.y ? (top + bottom) / 2.0 : projection.Map({1.0, 11.5}).y;
-        DrawTurnedLabel(canvas, {right + sideMargin - 3.0, titleY}, 0.0, 1.0,
-                        {std::string("NaCl\u2013H\u2082O: Tm-ice (") + kDegreesC + ")",
-                         kCurveLabelPt, Anchor::Middle, Across::Top, kCurveColour});
-    }
-
-    // The note first, in its corner or above the frame; the curves' labels
-    // where they cover no point and no word.
-    PlaceLabel(canvas, {&taken}, {{right - 2.0, top + 2.0}}, rangeNote, &frame) ||
+        if (!marks.empty()) {
+            const double titleY = options.y ? (top + bottom) / 2.0 : projection.Map({1.0, 11.5}).y;
+            DrawTurnedLabel(canvas, {right + sideMargin - 3.0, titleY}, 0.0, 1.0,
+                            {std::string("NaCl\u2013H\u2082O: Tm-ice (") + kDegreesC + ")",
+                             kCurveLabelPt, Anchor::Middle, Across::Top, kCurveColour});
+        }
+    }
+
+    // The note first, in its corner or above the frame; within given ranges
+    // in a corner that is grey, and not at all when the view has no grey.
+    // Then the curves' labels where they cover no point and no word.
+    std::vector<PagePoint> notePlaces{PagePoint{right - 2.0, top + 2.0}};
+    bool grey = true;
+    if (ranged) {
+        const std::vector<PagePoint> border = PathThrough(projection, RangeBorder());
+        notePlaces = GreyCorners(frame, border, rangeNote);
+        grey = frame.width * frame.height - AreaWithin(frame, border) >= kLeastGrey;
+    }
+    if (grey && !PlaceLabel(canvas, {&taken}, notePlaces, rangeNote, &frame))
         PlaceLabel(canvas, {&taken}, {{right, top - 0.8}},
                    {rangeNote.text, kCurveLabelPt, Anchor::End, Across::Bottom, kLabelColour});
     canvas.PushClip(frame);
     DrawIsotherms(canvas, projection, LabelPlace::Column, frame, taken, lines);
-    DrawCotectic(canvas, projection, {kCotecticLabelX, 0.66, 0.58, 0.5, 0.82, 0.42, 0.34},
+    DrawCotectic(canvas, projection, CotecticLabelPlaces(ranged, xs, ss),
                  true, "ice + hydrohalite cotectic", frame, taken, lines);
     canvas.PopClip();
     canvas.Polygon(Corners(frame), std::nullopt, axis);
